The help tests compare the addresses and files that the commands open, but they ignore the folder each opening starts in, and they try only one way for the local guide to fail. F1 is tested only with the .htm page, and a .hlp file left beside the test program can upset the guide tests that do not clear it first. Please cover the working folder, the guide with and without a .hlp file from both the command and F1, refused guide openings, and the information window's remaining controls, so that a regression there is noticed.

I start from the helper that most of these tests rely on. Aperti copies only the documento of each request into a list, although AperturaRegistrata::Richiesta also holds cartellaLavoro. A comparison on that list therefore checks the number, order and text of the openings, and says nothing about the folder they start in. The utility class states that every shell request starts in the folder given by CartellaLavoroShell, so there is a known value to compare against.

A concrete case shows the gap. Suppose the bug command opens the right address with an empty working folder. Under the present lines Aperti gives a list with that one address, the comparison with indirizzo succeeds, and the absence of boxes succeeds too. With a second list built from cartellaLavoro, the same run gives a list holding one empty string, which differs from the list holding CartellaLavoroShell(), so the test fails. I prefer a separate helper to widening Aperti, because the existing comparisons of documents then keep their meaning and a failure tells at once which half of the request is wrong.

The second weakness is the handling of the .hlp file. GuidaLocale removes a leftover file, creates an empty one if the row wants it, runs the command and removes the file again before comparing. Its comment explains that a failed QCOMPARE leaves the function at once, so the cleanup has to come first. This works, but it is fragile: anyone who adds a check before that removal brings the problem back.

GuidaMancante does not clear the file at all. If a .hlp file is there because an earlier run was interrupted, and this test runs on its own, the command picks test_about.hlp. The box then reads the .hlp path followed by ": file non trovato!", while the test expects the .htm path with the same words. The failure would point at the command, although the cause is a stray file. The F1 test has the same exposure, since it expects the .htm page and does not look at the disk first.

I solve both with a small object that owns the .hlp file for the length of a scope, in the manner of PathTemporaneo, which already restores PATH in its destructor. Its constructor removes any leftover, creates an empty file when asked, and remembers whether the disk ended up in the wanted state. Its destructor removes the file however the test ends. It also gives the page that the commands must open, .hlp when the file is there and .htm otherwise, so the tests share one definition of that rule. An init or cleanup slot could remove the file as well, but it would run around every test and could not serve a test that needs the file to come and go.

With that object I can also pin down when the choice is made. ComandiAiuto::FileGuida is a static function that looks for the file beside the executable, and a ComandiAiuto object holds only a reference to the utility class. The same object should therefore follow the disk from one command to the next. Running mnGuida_Click without the file, with it and again without it should open .htm, .hlp and .htm in that order. If someone later stores the page when the object is created, the middle request becomes .htm and the lists differ. GuidaLocale also compares FileGuida directly with the expected page, so a wrong choice is told apart from a wrong opening.

For refusals, GuidaMancante queues FileNonTrovato and checks title, text and icon. EsitoApertura has two more failures, NessunProgramma and Rifiutata, and EseguiEx promises to show the reason of a refusal under "Errore". I add both as rows. I do not know the exact wording for these two outcomes, so I require one box titled "Errore" with a text that is not empty, and I keep the full text comparison where it is already established.

Each of those rows then gives the guide command a second time. The recorder's queue is empty by then, so it answers with success. The expected result is two requests for the same page and still a single box. This shows that a refusal leaves no state behind. I also check RisposteInAttesa, which is 0 only if the queued answer was used by the box.

I deliberately leave refused web addresses out. The utility class says that failures of Homepage, GoWeb and EMail go unnoticed, while EseguiEx reports them unless it is told to be silent. Which of these each web command uses still has to be checked, and a test should not settle that by guesswork. Comparing IndirizzoBug and IndirizzoEMail with what mnBug_Click and mnautore_Click open is safe, since they are the declared forms of the same addresses. The test also confirms that asking for them opens nothing.

The F1 test becomes two rows, with and without the .hlp file, and a further test makes F1 meet a missing guide. The key has to lead to the same box as the command, with the .htm path and ": file non trovato!", and the main window must stay visible. The wait for the active window is kept in both, because Qt delivers shortcuts to the active window.

In the information window, closing is tested with the keyboard, where Return goes through the default button. Clicking cmdOK with the mouse is a separate path for the user, so it gets its own check. The site label is tested by clicking it, but nothing says that its neighbours are not links. lblSito is declared as an EtichettaCollegamento while lblTitle, lblVersion, lblProdotto and lblAutore are plain QLabel, so clicking those four must record no request and leave the window open. A missing label is reported by its name, as TestoDi does, instead of crashing the test.

InfoSistemaNonDisponibile calls StartSysInfo directly, so a button that lost its error path would go unseen in that case. I run the same expectations twice, once through the function and once through cmdSysInfo. The empty folder used as PATH still makes the search fail in both rows, so the box checks stay exactly as they are.

For the toolbar, the present lines compare the email address and the title of the modal window. I add the working folder, the type of the window, and the fact that the info button opens no address: after both buttons the list must still hold only the email. Neither button has any business with the document, so I read DocumentoModificato before the first trigger and compare it afterwards. The comparison is with the value read beforehand, so it assumes nothing about the state of a fresh window. The timer still closes whatever modal window it finds, even one of the wrong type, because otherwise trigger would never return.

Outcomes travel through the data tables as int, as the key codes do in the keyboard test, so no metatype declaration is needed. Program code is untouched, and each existing check is kept or made stricter. The points worth protecting are the working folder, the choice of page at every command, and the single box for a refusal.

@@ -31,6 +31,15 @@
     return aperti;
 }
 
+// The folders those openings were asked to start in, in the same order.
+QStringList CartelleDiLavoro(const AperturaRegistrata& apertura) {
+    QStringList cartelle;
+    for (const AperturaRegistrata::Richiesta& richiesta : apertura.Richieste()) {
+        cartelle.append(richiesta.cartellaLavoro);
+    }
+    return cartelle;
+}
+
 // Restores PATH when the test that changed it ends.
 class PathTemporaneo {
 public:
@@ -45,6 +54,41 @@
     QByteArray m_precedente;
 };
 
+// Puts an empty .hlp file beside the test program, or makes sure that there is none, and removes
+// it when the scope ends, even if a failed comparison leaves the test early.
+class GuidaHlpTemporanea {
+public:
+    explicit GuidaHlpTemporanea(bool presente)
+        : m_radice(QCoreApplication::applicationDirPath() + QStringLiteral("/test_about")),
+          m_presente(presente) {
+        // A file left by an interrupted run would make a test without it open the wrong document.
+        QFile::remove(FileHlp());
+        if (m_presente) {
+            // An empty file is enough, since the choice between .hlp and .htm depends on the file
+            // being there.
+            QFile file(FileHlp());
+            m_pronta = file.open(QIODevice::WriteOnly);
+        } else {
+            m_pronta = !QFile::exists(FileHlp());
+        }
+    }
+    ~GuidaHlpTemporanea() { QFile::remove(FileHlp()); }
+
+    // Whether the disk is in the state that was asked for.
+    bool Pronta() const { return m_pronta; }
+    // The page that the help commands must open in this state.
+    QString Attesa() const {
+        return m_presente ? FileHlp() : m_radice + QStringLiteral(".htm");
+    }
+
+private:
+    QString FileHlp() const { return m_radice + QStringLiteral(".hlp"); }
+
+    QString m_radice;
+    bool m_presente;
+    bool m_pronta = false;
+};
+
 // A missing label gives a text such as "<manca lblTitle>", so the comparison fails and names the
 // label instead of dereferencing a null pointer.
 QString TestoDi(const QWidget& finestra, const char* nome) {
@@ -66,20 +110,29 @@
 private slots:
     void IndirizziWeb_data();
     void IndirizziWeb();
+    void IndirizziSenzaComando();
     void UpgradeStessoNumeroOgniVolta();
     void IndirizzoUpgrade_data();
     void IndirizzoUpgrade();
     void GuidaLocale_data();
     void GuidaLocale();
+    void GuidaSceltaAOgniComando();
     void GuidaMancante();
+    void GuidaRifiutata_data();
+    void GuidaRifiutata();
     void TestiInformazioni();
     void InformazioniSiChiudonoDaTastiera_data();
     void InformazioniSiChiudonoDaTastiera();
+    void InformazioniSiChiudonoConOK();
     void InformazioniModaliSenzaProprietario();
     void SitoApreLIndirizzoMostrato();
+    void AltreEtichetteNonSonoCollegamenti();
     void InfoSistemaAvviaLoStrumento();
+    void InfoSistemaNonDisponibile_data();
     void InfoSistemaNonDisponibile();
+    void F1ApreLaGuida_data();
     void F1ApreLaGuida();
+    void F1ConGuidaMancante();
     void PulsantiDellaBarra();
 };
 
@@ -121,6 +174,24 @@
     }
     // Comparing the whole list also fails when the command opens a second address or none.
     QCOMPARE(Aperti(apertura), QStringList{indirizzo});
+    QCOMPARE(CartelleDiLavoro(apertura), QStringList{qzUtilita::CartellaLavoroShell()});
+    QVERIFY(dialoghi.Box_().isEmpty());
+}
+
+// The addresses that can be asked for without giving a command are the ones the commands open.
+void TestAiuto::IndirizziSenzaComando() {
+    DialoghiScriptati dialoghi;
+    AperturaRegistrata apertura;
+    qzUtilita utilita;
+    ComandiAiuto comandi(utilita);
+
+    const QStringList attesi{ComandiAiuto::IndirizzoBug(), qzUtilita::IndirizzoEMail()};
+    // Asking for an address must not open it.
+    QVERIFY(Aperti(apertura).isEmpty());
+
+    comandi.mnBug_Click();
+    comandi.mnautore_Click();
+    QCOMPARE(Aperti(apertura), attesi);
     QVERIFY(dialoghi.Box_().isEmpty());
 }
 
@@ -203,32 +274,41 @@
 
 void TestAiuto::GuidaLocale() {
     QFETCH(bool, conHlp);
-    const QString radice = QCoreApplication::applicationDirPath() + QStringLiteral("/test_about");
-    const QString hlp = radice + QStringLiteral(".hlp");
-    // A .hlp file left by an interrupted run would make the row without it open the wrong
-    // document.
-    QFile::remove(hlp);
-    if (conHlp) {
-        // An empty file is enough, since the choice between .hlp and .htm depends on the file
-        // being there. It is closed at the end of this block, before the command runs.
-        QFile file(hlp);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    DialoghiScriptati dialoghi;
-    AperturaRegistrata apertura;
-    qzUtilita utilita;
-
+    const GuidaHlpTemporanea guida(conHlp);
+    QVERIFY(guida.Pronta());
+    DialoghiScriptati dialoghi;
+    AperturaRegistrata apertura;
+    qzUtilita utilita;
+
+    QCOMPARE(ComandiAiuto::FileGuida(), guida.Attesa());
     ComandiAiuto(utilita).mnGuida_Click();
-    // Removed before the comparisons: a failed QCOMPARE leaves the function at once, and the
-    // leftover file would then change the result of F1ApreLaGuida, which expects the .htm page.
-    QFile::remove(hlp);
-
-    QCOMPARE(Aperti(apertura), QStringList{conHlp ? hlp : radice + QStringLiteral(".htm")});
+
+    QCOMPARE(Aperti(apertura), QStringList{guida.Attesa()});
+    QCOMPARE(CartelleDiLavoro(apertura), QStringList{qzUtilita::CartellaLavoroShell()});
+    QVERIFY(dialoghi.Box_().isEmpty());
+}
+
+// The page is chosen when the command is given, so one object follows a .hlp file that appears and
+// disappears while the program runs.
+void TestAiuto::GuidaSceltaAOgniComando() {
+    DialoghiScriptati dialoghi;
+    AperturaRegistrata apertura;
+    qzUtilita utilita;
+    ComandiAiuto comandi(utilita);
+    QStringList attesi;
+    for (const bool conHlp : {false, true, false}) {
+        const GuidaHlpTemporanea guida(conHlp);
+        QVERIFY(guida.Pronta());
+        comandi.mnGuida_Click();
+        attesi.append(guida.Attesa());
+    }
+    QCOMPARE(Aperti(apertura), attesi);
     QVERIFY(dialoghi.Box_().isEmpty());
 }
 
 void TestAiuto::GuidaMancante() {
-    const QString htm = QCoreApplication::applicationDirPath() + QStringLiteral("/test_about.htm");
+    const GuidaHlpTemporanea guida(false);
+    QVERIFY(guida.Pronta());
     DialoghiScriptati dialoghi;
     dialoghi.AccodaRisposta(RispostaMessaggio::Ok);
     AperturaRegistrata apertura;
@@ -239,11 +319,46 @@
 
     ComandiAiuto(utilita).mnGuida_Click();
 
+    QCOMPARE(Aperti(apertura), QStringList{guida.Attesa()});
     QCOMPARE(dialoghi.Box_().size(), 1);
     QCOMPARE(dialoghi.Box_().constFirst().titolo, QStringLiteral("Errore"));
     // The text is the full path followed by the words EseguiEx adds for FileNonTrovato.
-    QCOMPARE(dialoghi.Box_().constFirst().testo, htm + QStringLiteral(": file non trovato!"));
+    QCOMPARE(dialoghi.Box_().constFirst().testo,
+             guida.Attesa() + QStringLiteral(": file non trovato!"));
     QCOMPARE(dialoghi.Box_().constFirst().icona, IconaMessaggio::Critico);
+    QCOMPARE(dialoghi.RisposteInAttesa(), 0);
+}
+
+void TestAiuto::GuidaRifiutata_data() {
+    QTest::addColumn<int>("esito");
+    QTest::newRow("nessun programma") << int(EsitoApertura::NessunProgramma);
+    QTest::newRow("rifiutata") << int(EsitoApertura::Rifiutata);
+}
+
+void TestAiuto::GuidaRifiutata() {
+    QFETCH(int, esito);
+    const GuidaHlpTemporanea guida(false);
+    QVERIFY(guida.Pronta());
+    DialoghiScriptati dialoghi;
+    dialoghi.AccodaRisposta(RispostaMessaggio::Ok);
+    AperturaRegistrata apertura;
+    apertura.AccodaEsito(EsitoApertura(esito));
+    qzUtilita utilita;
+    ComandiAiuto comandi(utilita);
+
+    comandi.mnGuida_Click();
+
+    QCOMPARE(Aperti(apertura), QStringList{guida.Attesa()});
+    QCOMPARE(dialoghi.Box_().size(), 1);
+    QCOMPARE(dialoghi.Box_().constFirst().titolo, QStringLiteral("Errore"));
+    QVERIFY(!dialoghi.Box_().constFirst().testo.isEmpty());
+    QCOMPARE(dialoghi.RisposteInAttesa(), 0);
+
+    // With the queue of outcomes empty the next opening succeeds: a refusal must not stop it, nor
+    // show a second box.
+    comandi.mnGuida_Click();
+    QCOMPARE(Aperti(apertura), (QStringList{guida.Attesa(), guida.Attesa()}));
+    QCOMPARE(dialoghi.Box_().size(), 1);
 }
 
 void TestAiuto::TestiInformazioni() {
@@ -287,6 +402,16 @@
     // visible to hidden.
     QVERIFY(QTest::qWaitForWindowExposed(&informazioni));
     QTest::keyClick(&informazioni, Qt::Key(tasto));
+    QVERIFY(!informazioni.isVisible());
+}
+
+void TestAiuto::InformazioniSiChiudonoConOK() {
+    frmAbout informazioni;
+    auto* cmdOK = informazioni.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    QVERIFY(cmdOK != nullptr);
+    informazioni.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&informazioni));
+    QTest::mouseClick(cmdOK, Qt::LeftButton);
     QVERIFY(!informazioni.isVisible());
 }
 
@@ -323,6 +448,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&informazioni));
     QTest::mouseClick(lblSito, Qt::LeftButton);
     QCOMPARE(Aperti(apertura), QStringList{IdentitaProgramma::SitoWeb()});
+    QCOMPARE(CartelleDiLavoro(apertura), QStringList{qzUtilita::CartellaLavoroShell()});
+    QVERIFY(dialoghi.Box_().isEmpty());
+}
+
+// The site is the window's one link: a click on the other texts opens nothing and leaves the
+// window where it is.
+void TestAiuto::AltreEtichetteNonSonoCollegamenti() {
+    DialoghiScriptati dialoghi;
+    AperturaRegistrata apertura;
+    frmAbout informazioni;
+    informazioni.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&informazioni));
+    for (const char* nome : {"lblTitle", "lblVersion", "lblProdotto", "lblAutore"}) {
+        auto* etichetta = informazioni.findChild<QLabel*>(QLatin1String(nome));
+        QVERIFY2(etichetta != nullptr, nome);
+        QTest::mouseClick(etichetta, Qt::LeftButton);
+        QVERIFY2(Aperti(apertura).isEmpty(), nome);
+        QVERIFY2(informazioni.isVisible(), nome);
+    }
+    QVERIFY(dialoghi.Box_().isEmpty());
 }
 
 // A small script named hardinfo stands in for the system tool and leaves a file behind as proof
@@ -356,7 +501,14 @@
     QVERIFY(dialoghi.Box_().isEmpty());
 }
 
+void TestAiuto::InfoSistemaNonDisponibile_data() {
+    QTest::addColumn<bool>("dalPulsante");
+    QTest::newRow("chiamata diretta") << false;
+    QTest::newRow("pulsante System Info") << true;
+}
+
 void TestAiuto::InfoSistemaNonDisponibile() {
+    QFETCH(bool, dalPulsante);
     QTemporaryDir cartellaVuota;
     QVERIFY(cartellaVuota.isValid());
     // An empty folder as the whole PATH makes the search for a tool fail on any machine.
@@ -365,7 +517,13 @@
     dialoghi.AccodaRisposta(RispostaMessaggio::Ok);
     frmAbout informazioni;
 
-    informazioni.StartSysInfo();
+    if (dalPulsante) {
+        auto* cmdSysInfo = informazioni.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+        QVERIFY(cmdSysInfo != nullptr);
+        cmdSysInfo->click();
+    } else {
+        informazioni.StartSysInfo();
+    }
 
     QCOMPARE(dialoghi.Box_().size(), 1);
     const DialoghiScriptati::Box& box = dialoghi.Box_().constFirst();
@@ -376,7 +534,16 @@
     QCOMPARE(box.pulsanti, PulsantiMessaggio::Ok);
 }
 
+void TestAiuto::F1ApreLaGuida_data() {
+    QTest::addColumn<bool>("conHlp");
+    QTest::newRow("con il file .hlp") << true;
+    QTest::newRow("senza il file .hlp") << false;
+}
+
 void TestAiuto::F1ApreLaGuida() {
+    QFETCH(bool, conHlp);
+    const GuidaHlpTemporanea guida(conHlp);
+    QVERIFY(guida.Pronta());
     DialoghiScriptati dialoghi;
     AperturaRegistrata apertura;
     FrmMain finestra;
@@ -388,9 +555,32 @@
 
     QTest::keyClick(&finestra, Qt::Key_F1);
 
-    QCOMPARE(Aperti(apertura), QStringList{QCoreApplication::applicationDirPath() +
-                                           QStringLiteral("/test_about.htm")});
-    QVERIFY(dialoghi.Box_().isEmpty());
+    QCOMPARE(Aperti(apertura), QStringList{guida.Attesa()});
+    QCOMPARE(CartelleDiLavoro(apertura), QStringList{qzUtilita::CartellaLavoroShell()});
+    QVERIFY(dialoghi.Box_().isEmpty());
+}
+
+// The key reports a missing guide with the same box as the command, and the window stays open.
+void TestAiuto::F1ConGuidaMancante() {
+    const GuidaHlpTemporanea guida(false);
+    QVERIFY(guida.Pronta());
+    DialoghiScriptati dialoghi;
+    dialoghi.AccodaRisposta(RispostaMessaggio::Ok);
+    AperturaRegistrata apertura;
+    apertura.AccodaEsito(EsitoApertura::FileNonTrovato);
+    FrmMain finestra;
+    finestra.show();
+    finestra.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&finestra));
+
+    QTest::keyClick(&finestra, Qt::Key_F1);
+
+    QCOMPARE(Aperti(apertura), QStringList{guida.Attesa()});
+    QCOMPARE(dialoghi.Box_().size(), 1);
+    QCOMPARE(dialoghi.Box_().constFirst().titolo, QStringLiteral("Errore"));
+    QCOMPARE(dialoghi.Box_().constFirst().testo,
+             guida.Attesa() + QStringLiteral(": file non trovato!"));
+    QVERIFY(finestra.isVisible());
 }
 
 void TestAiuto::PulsantiDellaBarra() {
@@ -415,20 +605,32 @@
     QVERIFY(email != nullptr);
     QVERIFY(info != nullptr);
 
+    const bool modificato = finestra.DocumentoModificato();
+
     email->trigger();
     QCOMPARE(Aperti(apertura), QStringList{qzUtilita::IndirizzoEMail()});
+    QCOMPARE(CartelleDiLavoro(apertura), QStringList{qzUtilita::CartellaLavoroShell()});
 
     QString titolo;
-    // Scheduled before the trigger because the window blocks it. The title is copied before
-    // close(), and closing lets trigger() return to the comparison below.
-    QTimer::singleShot(0, this, [&titolo] {
+    bool finestraInformazioni = false;
+    // Scheduled before the trigger because the window blocks it. The title and the type are read
+    // before close(), and closing, whatever the window is, lets trigger() return to the
+    // comparisons below.
+    QTimer::singleShot(0, this, [&titolo, &finestraInformazioni] {
         if (QWidget* informazioni = QApplication::activeModalWidget()) {
             titolo = informazioni->windowTitle();
+            finestraInformazioni = qobject_cast<frmAbout*>(informazioni) != nullptr;
             informazioni->close();
         }
     });
     info->trigger();
     QCOMPARE(titolo, QStringLiteral("Informazioni su QZTessavo"));
+    QVERIFY(finestraInformazioni);
+
+    // The second button opens no address, and neither of them touches the document.
+    QCOMPARE(Aperti(apertura), QStringList{qzUtilita::IndirizzoEMail()});
+    QCOMPARE(finestra.DocumentoModificato(), modificato);
+    QVERIFY(dialoghi.Box_().isEmpty());
 }
 
 QTEST_MAIN(TestAiuto)
